The BranchBendRange and LeafBendRange attributes of the foliage component store their two bounds exactly as given. If data names the upper bound first, the component quietly ends up with a reversed range. Let authors give the bounds of these two attributes in either order, with the component holding and reading them back lower bound first. Ranges already in that order must stay as they are.

BranchBendRange and LeafBendRange are declared through ParamsField with type vec2, which registers SetParam as the setter, the same generic path that the plain float fields beside them use. Nothing on that path knows that the two components of these values belong together as a lower and an upper bound. A reversed pair is therefore accepted like any other vec2, and nothing tells the author. What the sway code does with a reversed range still has to be checked, but it probably expects the lower bound in x.

The attribute setter is the right place to put the bounds in order, because it is where authored data enters by name and where the meaning of the field is known. I keep ParamsField as it is and add a sibling, RangeField, for the two bend ranges. Putting the ordering into ParamsField for every vec2 would be shorter at the declarations, but the parameter record also has a vec2 called windResponseFreq, whose name does not say that it is a range, so sorting it could change a deliberate value. Rejecting a reversed pair would be stricter, but the intended range is unambiguous, so accepting it is more useful to the author.

Take LeafBendRange given as (0, -0.2). Today the field holds (0, -0.2) and reads back that way. With RangeField, -0.2 is less than 0, so the bounds are exchanged, and both the field and the attribute read (-0.2, 0). BranchBendRange given as (-1, 1) is stored as (-1, 1) in both cases, because 1 is not less than -1.

The comparison asks whether y is less than x and exchanges the bounds only then. Equal bounds pass through untouched, and so does a pair containing NaN, since any less-than comparison with NaN is false; that input behaves as it does now. The getter stays the generic GetParam, so the attribute names, their type and their place in the declaration order do not change. Data that already has the lower bound first loads and writes back the same values. The one visible difference is that a reversed pair set by name reads back in ascending order. The "Params" attribute is a direct member over the whole block and has no setter of its own to extend, so it keeps storing the bytes it is given. I say so in the comment on the new helper so that nobody assumes otherwise.

A test should set each of the two attributes by name with a reversed pair and check both the params field and the value read back. It should also cover an ascending pair and an equal pair, both of which must come back unchanged. Finally, it should set WindResponseFreq to a descending pair and check that it is stored as given, so that the ordering does not later spread to every vec2 field.

@@ -29,6 +29,25 @@
 template <class T, T FoliageSimParams::*Field>
 void ParamsField(AttributeDeclarer<CoRenderFoliage>& d, const char* name) {
     d.Accessor<T>(name, &GetParam<T, Field>, &SetParam<T, Field>);
+}
+
+// The range with its lower bound in x and its upper bound in y, whichever way round it was given.
+// Equal bounds, and a pair with a bound that is not a number, are returned as they are.
+vec2 OrderedRange(const vec2& range) {
+    if (range.y < range.x)
+        return vec2{range.y, range.x};
+    return range;
+}
+
+// A field that holds a range. Data may name its bounds in either order; the setter stores the
+// lower one first. This holds for the named attribute only: "Params" stores the bytes it is given.
+template <vec2 FoliageSimParams::*Field>
+void SetRangeParam(CoRenderFoliage& foliage, const vec2& value) {
+    SetParam<vec2, Field>(foliage, OrderedRange(value));
+}
+template <vec2 FoliageSimParams::*Field>
+void RangeField(AttributeDeclarer<CoRenderFoliage>& d, const char* name) {
+    d.Accessor<vec2>(name, &GetParam<vec2, Field>, &SetRangeParam<Field>);
 }
 
 }  // namespace
@@ -67,8 +86,9 @@
         ParamsField<float, &F::leafFlutter>(d, "LeafFlutter");
         ParamsField<float, &F::branchFreq>(d, "BranchFreq");
         ParamsField<float, &F::leafFreq>(d, "LeafFreq");
-        ParamsField<vec2, &F::branchBendRange>(d, "BranchBendRange");
-        ParamsField<vec2, &F::leafBendRange>(d, "LeafBendRange");
+        // The bend ranges take their bounds in either order and read back lower bound first.
+        RangeField<&F::branchBendRange>(d, "BranchBendRange");
+        RangeField<&F::leafBendRange>(d, "LeafBendRange");
         ParamsField<float, &F::branchWavelength>(d, "BranchWavelength");
         ParamsField<float, &F::leafWavelength>(d, "LeafWavelength");
     });
